The tests of `qvctl plot` barely check that the output is the capture's data. The CSV of section 2 is searched for fragments of text, so a lost row or a damaged last value can go unnoticed. For the SVG, a spike may stand at the wrong time. Failures are tried with `--svg` but not with `--csv`. I want the CSV of both sections compared with the capture's samples as numbers, the SVG traces checked against the movement of their channels, the spike's place along its trace checked, and refused CSV plots covered like refused SVG plots.

The CSV checks in place today look at text. They ask that the file starts with `t,Ud,Id`, that it contains a line break followed by `1,-150,985`, and that `870` occurs nowhere. Each is a sensible probe, but together they do not say that the CSV holds the samples of the section and nothing else.

A concrete output shows the hole. Suppose the CSV of section 2 came out as the header and the single row `1,-150,985`. The header check passes, the search for the row passes, and `870` is absent, so all three checks accept a file that has lost the sample `0 860 980`. A last cell of `9850` instead of `985` would also pass, because the search only needs a prefix.

The cause is that the test never states what the whole answer is. The capture is a short constant with three samples in section 1 and two in section 2, so the complete expectation is cheap to write down. I put it next to `kCapture` as `CaptureSections`, with one row of `t`, `Ud` and `Id` per sample. The value written as `-1.5e2` in the capture stands there as `-150`, which is also what the existing text check expects.

To compare against that table I read the CSV back into numbers with `CsvRows`. It skips the first line, which holds the names, and reads values separated by a single character from each further line. For the broken file above it returns one row, `{1, -150, 985}`, while the table has two, so the comparison fails. With the damaged cell it returns 9850 in the last place and fails as well.

I considered comparing the whole file as a string instead. That would also fix the line ending and the exact spelling of each number, and the present checks do not settle the line ending. Stream extraction skips a trailing carriage return as white space, so the numeric comparison is strict about the data and neutral about that detail. A cell that is empty or is not a number stops the reading of its row, which leaves the row short and therefore unequal to the expected one.

The new CSV test runs through both sections and writes each one to a file of its own. I keep the names apart on purpose, because I do not want this test to depend on what the program does with an output file that already exists. The section number goes into a `SCOPED_TRACE`, so a failure says which section it belongs to. The older text checks stay as they are.

The SVG needs a different kind of check, because its coordinates depend on margins and scales that a test should not repeat. What must hold for any linear scale is the direction of movement: `x` grows with `t`, and `y` gets smaller where the value rises, since the spike test already treats a smaller `y` as higher. The helper `Draws` checks this between each pair of neighbouring samples and also requires one point for each sample.

The comment on the spike test allows up to four points per pixel column, namely the first, minimum, maximum and last. With only two or three samples, one sample could therefore probably stand as several equal points in a row. `Draws` collapses such repeats with `std::unique` before it counts the points, so it accepts both ways of writing the same trace. It takes the line by value, so the caller's copy is untouched.

The two sections make good inputs for this. In section 1, `Ud` goes 870, 880, 875 and `Id` goes 990, 1000, 995, so both rise and then fall, and two polylines must match the shape of either channel. In section 2, `Ud` falls from 860 to -150 while `Id` rises from 980 to 985, so exactly one polyline matches each. If section 1 were drawn when section 2 is asked for, its traces would have three points instead of two and none would match.

The small step of `Id` in section 2 deserves a thought. If both channels share one scale, 5 units stand against a range of more than 1100, which is a few pixels on a picture about 1080 high. That is small but still a clear direction, and the helper asks only for the sign. As an example, points at 100 and then 96 give a drawn rise of 4, the product with the rise of 5 is positive, and the trace is accepted.

The spike test has a similar gap. It counts the points far above the median and expects one trace with such points, but it says nothing about where along the trace the spike stands. `LongOscillogram` puts the spike at row `rows / 2`, and `t` is the row's number, so with a million rows it belongs halfway along. If a trace ran from 80 to 1880 with the spike at 500, the present checks would be satisfied.

With the new expectation the middle of that trace is 980, and a spike at 500 misses it by 480, far beyond the tolerance of 2. I take the middle from the first and last point of the trace itself, so no margin is assumed. The tolerance covers rounding to a pixel column and the half row between row 500000 and the exact centre. I also require the first point to lie left of the last one, because a trace squeezed into one column would otherwise pass trivially.

For the failures I give `--csv` the same treatment that `--svg` has: a missing file, a folder, a text without numbers, a section beyond the last, a missing value and a folder that does not exist. The expected messages are those of the `--svg` cases, with the option's name changed in the one about the missing value. The final check that `out.svg` was not created gets a companion for `out.csv`, since the refused plots now name that file too.

I leave some things open on purpose. The tests do not say which section is drawn when none is given, nor whether both outputs may be asked for in one call, because the present checks do not settle either question. Everything new uses the standard library and the fixture's own helpers, and it should hold for the program as it stands, since each expectation follows from the capture, the comment on `LongOscillogram` or a check that already exists for the other format.

@@ -34,6 +34,33 @@
     "Correct 1 of 2\r\n0 870 990\r\n1 880 1000\r\n2 875 995\r\nEnd_Oscillog\r\n"
     "Correct 2 of 2\r\n0 860 980\r\n1 -1.5e2 985\r\nEnd_Oscillog\r\n";
 
+using Rows = std::vector<std::vector<double>>;
+
+// The samples of kCapture as numbers: its sections in order, a row {t, Ud, Id} each sample.
+std::vector<Rows> CaptureSections() {
+  return {
+      {{0, 870, 990}, {1, 880, 1000}, {2, 875, 995}},
+      {{0, 860, 980}, {1, -150, 985}},
+  };
+}
+
+// The numbers of a CSV, row by row, without its first line (the names). A row
+// ends early at a cell that is not a number.
+Rows CsvRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  Rows rows;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    auto& row = rows.emplace_back();
+    double value = 0;
+    char comma = 0;
+    for (; cells >> value; cells >> comma) row.push_back(value);
+  }
+  return rows;
+}
+
 class QvctlPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +104,21 @@
   EXPECT_EQ(rows.rfind("t,Ud,Id", 0), 0u) << rows;
   EXPECT_NE(rows.find("\n1,-150,985"), std::string::npos) << rows;  // page 2's own rows
   EXPECT_EQ(rows.find("870"), std::string::npos) << rows;
+}
+
+TEST_F(QvctlPlotTest, CsvHoldsTheSamplesOfTheSectionAskedForAndNoOthers) {
+  const std::string capture = Write("qv_2.txt", kCapture);
+  const std::vector<Rows> sections = CaptureSections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string section = std::to_string(i + 1);
+    SCOPED_TRACE("section " + section);
+    const std::string name = "section" + section + ".csv";
+    const Result csv = Qvctl({"plot", capture, "--section", section, "--csv", In(name)});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::string text = FileText(folder / name);
+    EXPECT_EQ(text.rfind("t,Ud,Id", 0), 0u) << text;
+    EXPECT_EQ(CsvRows(text), sections[i]) << text;
+  }
 }
 
 TEST_F(QvctlPlotTest, WhatCannotBePlottedIsStatusTwoAndWritesNothing) {
@@ -95,6 +137,13 @@
       {{"plot", capture, "--svg"}, "--svg needs a value"},
       {{"plot"}, "plot needs one FILE"},
       {{"plot", capture, "--svg", In("no/such/folder/out.svg")}, "cannot create the file"},
+      // The same for the other output.
+      {{"plot", In("missing.txt"), "--csv", In("out.csv")}, "missing.txt: cannot read the file"},
+      {{"plot", folder.string(), "--csv", In("out.csv")}, "cannot read the file"},
+      {{"plot", words, "--csv", In("out.csv")}, "no numbers to plot"},
+      {{"plot", capture, "--section", "3", "--csv", In("out.csv")}, "has 2 pages"},
+      {{"plot", capture, "--csv"}, "--csv needs a value"},
+      {{"plot", capture, "--csv", In("no/such/folder/out.csv")}, "cannot create the file"},
   };
   for (const Case& c : cases) {
     const Result result = Qvctl(c.args);
@@ -103,6 +152,7 @@
     EXPECT_EQ(result.out, "") << c.said;
   }
   EXPECT_FALSE(fs::exists(folder / "out.svg"));
+  EXPECT_FALSE(fs::exists(folder / "out.csv"));
 }
 
 // Every pair of numbers in the points of the SVG's polylines, as (x, y).
@@ -121,6 +171,41 @@
     while (points >> x >> comma >> y) line.emplace_back(x, y);
   }
   return lines;
+}
+
+// Whether `line` runs as column `column` of `rows` does: a point for each
+// sample, to the right as t grows, up (a smaller y) where the value rises and
+// down where it falls. A sample may stand as several equal points in a row:
+// the first, minimum, maximum and last of its pixel column.
+bool Draws(std::vector<std::pair<double, double>> line, const Rows& rows, std::size_t column) {
+  line.erase(std::unique(line.begin(), line.end()), line.end());
+  if (line.size() != rows.size()) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double rise = rows[i][column] - rows[i - 1][column];
+    const double drawn = line[i - 1].second - line[i].second;
+    if (line[i].first <= line[i - 1].first || rise * drawn <= 0) return false;
+  }
+  return true;
+}
+
+TEST_F(QvctlPlotTest, SvgTracesRunAsTheChannelsOfTheSectionAskedFor) {
+  const std::string capture = Write("qv_2.txt", kCapture);
+  const std::vector<Rows> sections = CaptureSections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string section = std::to_string(i + 1);
+    const std::string name = "section" + section + ".svg";
+    const Result svg = Qvctl({"plot", capture, "--section", section, "--svg", In(name)});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    const auto lines = Polylines(FileText(folder / name));
+    // Ud and Id rise and fall alike in section 1; in section 2 they part.
+    const int alike = i == 0 ? 2 : 1;
+    for (const std::size_t column : {1u, 2u}) {
+      const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return Draws(line, sections[i], column);
+      });
+      EXPECT_EQ(drawn, alike) << "section " << section << ", column " << column;
+    }
+  }
 }
 
 // A single sample of Ud at 4000 among a million near 870: the trace's pixel
@@ -146,6 +231,12 @@
     if (above > 0) {
       ++spikes;
       EXPECT_LE(above, 2) << "a spike one sample wide is one pixel column";
+      // It is the middle row of the capture, so it stands halfway along its trace.
+      const auto top =
+          std::min_element(line.begin(), line.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      EXPECT_LT(line.front().first, line.back().first);
+      EXPECT_NEAR(top->first, (line.front().first + line.back().first) / 2, 2);
     }
   }
   EXPECT_EQ(spikes, 1);
